On file systems where `renameat2` rejects `RENAME_NOREPLACE`, `moveWithoutReplacing` moves folders, and files that cannot be hard linked, by looking whether the destination name is free and then renaming. An object that another process creates in between is silently replaced, although the function promises to replace nothing.

Please have such moves take the destination name atomically before renaming, wherever the file system allows it, so that a competing creator is told that the name exists. Where that is impossible, the move should still work as it does today. A taken destination must still give `EEXIST`, and a failed move should normally leave no empty object behind.

`moveWithoutReplacing` first asks the kernel for a rename with `RENAME_NOREPLACE`, and goes on to its fallbacks only when the answer is `EINVAL`. Folders, and files whose hard link is refused with `EPERM`, `EOPNOTSUPP` or `EMLINK`, end in the last fallback. That one looks at the destination with `fstatat` and renames once the name is seen free. The comment there admits the consequence: an object created under `to` between the check and the rename is replaced.

The same comment says that no atomic way exists, and I think that is too pessimistic. `mkdirat` fails on a taken name, and so does `openat` with `O_CREAT | O_EXCL`. A POSIX rename may replace an empty folder with a folder, and a file with a file. So I can take the name with an empty placeholder first and then rename the source over it. The question "is it free?" and the act of taking it become one step.

Take a folder `in` moved to `out` where `out` does not exist and `renameat2` answers `EINVAL`. Today `fstatat` answers `ENOENT`; if another process now creates an empty `out`, the rename replaces that folder and the move reports 0. With the placeholder, `mkdirat` creates `out` first, so the other process gets `EEXIST` from its own `mkdir`, and our rename replaces only the folder that we made. If the other process is first, our `mkdirat` fails, the `fstatat` check finds its folder and the result is `EEXIST`.

A destination that is taken from the start gives the same answer as before. If `report.txt` already exists and hard links are refused, `openat` with `O_EXCL` fails, `moveOntoPlaceholder` returns false, and the existing check returns `EEXIST`. This also holds for a dangling symbolic link at the destination, because both creating calls refuse it and the check uses `AT_SYMLINK_NOFOLLOW`.

I keep the check and the plain rename as a last resort instead of deleting them. Creating a placeholder can fail where a rename would work, for example with `ENOSPC` or `EDQUOT` on a full volume. Some FUSE file systems may also refuse to rename over an existing name. Returning those errors would break moves that succeed today. For that reason the helper answers only whether it moved the object, and after a false the old course determines the result. The race remains in that last resort, and the comment has to say so.

The placeholder has to match what is really being renamed, so I take its kind from `fstatat` on the source with `AT_SYMLINK_NOFOLLOW`, not from `isDirectory`. A caller might have followed a link to decide that flag, and a symbolic link to a folder cannot be renamed over a folder. A link therefore gets a file as its placeholder. The parameter keeps its present use, which is to decide whether a hard link is tried.

When the rename over the placeholder fails, the placeholder has to go, or the following check would take it for somebody else's object. For a folder, `unlinkat` with `AT_REMOVEDIR` is safe, since it refuses a folder that has gained content. For a file I remove it only while it is still a regular file of size 0. If another process has written into it, it stays, and the check then rightly answers `EEXIST`. The file descriptor is closed before the rename, because an NFS client keeps a replaced file that is still open under a hidden name.

A folder moved into itself also arrives here, because `renameat2` answers `EINVAL` for it on any file system. For `a` moved to `a/b`, the placeholder `a/b` is created, the rename is refused and the placeholder is removed. The plain rename then refuses the move in the same way. The cost is that the modification time of `a` changes, which I accept for a request that is wrong anyway. The comment on `EINVAL` should speak of both renames.

Some limits remain. A watcher may see an empty object appear for a moment, and a crash between the two calls leaves that object behind. A process that itself renames something over our placeholder, or writes into the placeholder file, can still lose what it put there. These cases are narrower than the present one, where an ordinary exclusive create can lose its object. The copy code also finishes by moving its temporary file through this function, so it gains the same protection without any change to its call.

Tests should pin down the results first: a free name gives 0 with the source's content at the destination, and a taken one gives `EEXIST` with both objects untouched. A folder moved into itself should give `EINVAL` and leave no `b` inside `a`; this case exercises the cleanup on an ordinary local file system. The remaining paths need a mount that rejects the rename flag, including one that refuses hard links, and a symbolic link to a folder should be moved there with `isDirectory` set to true.

@@ -18,6 +18,48 @@
     struct stat status;
     return ::stat(nativeBytes(parentFolder(path)).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// Takes a free name with an empty folder or file, atomically. False when the name is taken or
+// the placeholder cannot be made.
+bool createPlaceholder(int folder, const QByteArray& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdirat(folder, name.constData(), 0700) == 0;
+    // Closed again at once: NFS keeps a replaced file that is still open under a hidden name.
+    const CUniqueDescriptorLinux file(::openat(
+        folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.isValid();
+}
+
+// Frees the name again, unless another process has put something into the placeholder.
+void removePlaceholder(int folder, const QByteArray& name, bool asFolder)
+{
+    if (asFolder) {
+        // Refuses a folder that is not empty.
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+        return;
+    }
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Takes the name to with a placeholder and renames from over it. False when nothing was moved.
+bool moveOntoPlaceholder(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    struct stat status;
+    if (::fstatat(fromFolder, from.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Only a folder can replace a folder; a link to one is renamed like a file.
+    const bool asFolder = S_ISDIR(status.st_mode);
+    if (!createPlaceholder(toFolder, to, asFolder))
+        return false;
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0)
+        return true;
+    removePlaceholder(toFolder, to, asFolder);
+    return false;
 }
 
 } // namespace
@@ -110,8 +152,8 @@
 {
     if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL also answers a folder moved into itself, which the plain rename below refuses
-    // the same way.
+    // EINVAL also answers a folder moved into itself, which both renames below refuse the
+    // same way.
     if (errno != EINVAL)
         return errno;
     if (!isDirectory) {
@@ -127,9 +169,14 @@
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
             return errno;
     }
-    // Folders, and files where hard links are refused: a rename once the name is seen free.
-    // An object another process creates under to between the check and the rename is
-    // replaced (or, for a folder, kept when it is not empty); no atomic way exists there.
+    // Folders, and files where hard links are refused: an empty placeholder takes the name,
+    // which fails on a taken one, atomically, and the rename replaces the placeholder.
+    if (moveOntoPlaceholder(fromFolder, from, toFolder, to))
+        return 0;
+    // The name is taken, or the file system did not let a placeholder be made or replaced:
+    // a rename once the name is seen free. Here an object another process creates under to
+    // between the check and the rename is replaced (or, for a folder, kept when it is not
+    // empty).
     struct stat status;
     if (::fstatat(toFolder, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
